The overlay tests save window images for a person to look at, but most panels are pictured in one theme only. The ordinary update notice and the partner panel have a light image, while the forced update and the batch-forward confirmation have a dark one. A colour mistake in the other theme therefore goes unseen. Please save the messages, both update notices, the partner panel and the batch confirmation in light and dark, including the messages with an empty pane and with all of them read. A failure should say which theme and which item or image is at fault. Existing image names stay.

The images these tests save exist so that a person can judge what a check cannot: contrast, a veil that is too weak, text that disappears into its panel. That only works if each panel is pictured in each theme, and at present only the messages are. `messages-light.png` and `messages-dark.png` both exist, while `update-notice-light.png`, `update-forced-dark.png`, `partners-light.png` and `batch-confirm-dark.png` each stand alone.

The cause is that `save` takes a full file name and knows nothing about themes. A test that wants both pictures has to switch the theme, save, switch back and spell the name twice. The messages test does all of that by hand. The others take whichever theme was convenient, so the partner panel in dark and the batch confirmation in light are never pictured.

I could repeat the sequence from the messages test in the other four places. That is the smallest step, but it copies the theme switching four times, and a forgotten `setIsDark(false)` would leave the rest of a test running in the wrong theme. One helper that takes a stem, saves the light image and then the dark one, and always ends in the light theme is easier to get right. I call it `saveInBothThemes`. The window fixture already has `savePageInBothThemes` for the pages of the left column, with the same `-light.png` and `-dark.png` endings, so the name and the behaviour will be familiar. That function chooses a page by its column item, which makes it the wrong tool for a panel lying over the page.

Another possibility is to turn the tests into data-driven ones with a theme column. I decide against it because each of these tests is a long sequence with request counts or opened addresses. Running all of it twice to get one more picture would cost much more time and would make the tests harder to read.

A saved picture is worthless if the panel is missing from it, and `save` by itself cannot tell: it only reports whether an image was written. So the helper also takes the object names that the picture has to show, and looks for each of them in each theme through the fixture's `shows`. It polls with `QTest::qWaitFor` instead of looking once, since QML may need a moment to settle after a theme change.

For the result I prefer a string to a bool. It is empty when both pictures are good and otherwise says what went wrong, which is also how the fixture's `walkByPageKeys` reports. With a bool, a failing `QVERIFY` would print only the call, and nobody could tell which theme or which control was responsible. With `QCOMPARE` against an empty `QString`, the reason appears in the test output.

Take the partner panel as an example. Under the present lines the test writes `partners-light.png` and nothing for the dark theme. With the stem `partners` it writes `partners-light.png` and `partners-dark.png`. If `partnerItem_1` were hidden in the dark theme, the present line would still pass. The new comparison would fail with the text "partnerItem_1 does not show in the dark theme".

The batch confirmation is the reverse case. Today it switches to dark, saves `batch-confirm-dark.png` and switches back, so the light look is never pictured. The stem `batch-confirm` gives the same dark file name plus `batch-confirm-light.png`. Every existing name is made of its stem and its theme in this way, so anyone who opens these files finds them where they were.

The forced update needs some care. Its test currently stays in the dark theme after the picture, and the clicks on the close icon, "later" and "now" happen there. Since the helper ends in the light theme, I set the dark theme again right after it. Otherwise those clicks would quietly move to the other theme, and the test would cover something different from what it covers now.

The messages test also has a check between its two pictures: in the dark theme, the dot of a read message has the panel's present colour. That check has to stay, so I take both pictures first and then switch to dark for the comparison alone. The wait of 300 ms for the picture in the message body stays in front of the images, because it is still needed before the first of them.

Two more states of the messages deserve a picture. One is the pane after choosing a message without a body, where an empty area in the wrong colour would stand out. The other is the list after One-Click Read, where no dot should remain. I save them as `messages-empty` and `messages-read`, and both use the same list of items as the first pair of images.

The read state also allows a sharper check. The three dots are compared with `background` after One-Click Read, but that colour was taken in the light theme. In the dark theme only the dot of row 0 is compared, and that happens before One-Click Read. I add the loop over the three rows in the dark theme, compared with the panel's present colour. It rests on the same rule that the check for row 0 already relies on, so it should hold for the program as it is.

For the required names I choose panels and controls that the tests also use, such as `updateLater`, `batchCancel` and `messageClose`. I do not ask for colours to differ between the themes in general. The update notice deliberately keeps its light look in dark, as the comparison after its picture says, so a general rule of that kind would be wrong for it. Its dark picture is still useful, because it shows the light panel over a window in the dark theme.

The cost is time: `save` probably waits a moment for transitions before it grabs the window, and there are now eight more pictures. I accept that, since the pictures are the purpose. The helper must also put the light theme back when an item is missing or an image cannot be written, so it collects the problems and carries on instead of returning at the first one. That also means a single run reports trouble in both themes.

@@ -64,6 +64,10 @@
     bool tabTo(const QString &objectName);
     // Writes an image of the window under the given name; false when no image could be saved.
     bool save(const QString &name);
+    // Writes <stem>-light.png and <stem>-dark.png, and looks in each theme for the named items,
+    // since a picture without its panel is of no use. Leaves the window in the light theme. Empty
+    // when both pictures are good; otherwise what went wrong, and in which theme.
+    QString saveInBothThemes(const QString &stem, const QStringList &shownItems);
     QString servedPicture(const QString &path, int width, int height, const QString &caption, const QString &colour);
 
     WindowFixture m_app;
@@ -114,6 +118,26 @@
     m_app.moveTo(QPoint(1199, 719));
     QTest::qWait(200);
     return !qev::test::saveWindowImage(m_app.window(), name).isEmpty();
+}
+
+QString TstHomeOverlays::saveInBothThemes(const QString &stem, const QStringList &shownItems)
+{
+    // The problems are collected and do not end the function, so that the light theme is put back
+    // in every case and one run tells about both themes.
+    QStringList problems;
+    for (const bool dark : {false, true}) {
+        const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        c->setIsDark(dark);
+        for (const QString &name : shownItems) {
+            if (!QTest::qWaitFor([&] { return m_app.shows(name); }))
+                problems << QStringLiteral("%1 does not show in the %2 theme").arg(name, theme);
+        }
+        const QString fileName = QStringLiteral("%1-%2.png").arg(stem, theme);
+        if (!save(fileName))
+            problems << QStringLiteral("%1 was not saved").arg(fileName);
+    }
+    c->setIsDark(false);
+    return problems.join(QStringLiteral("; "));
 }
 
 QString TstHomeOverlays::servedPicture(const QString &path, int width, int height, const QString &caption,
@@ -173,12 +197,15 @@
     QVERIFY(text(QStringLiteral("messageBody")).contains(QLatin1String("<b>Tokyo</b>")));
     // The body's picture comes from the fake service, so the saved image waits a moment for it.
     QTest::qWait(300);
-    QVERIFY(save(QStringLiteral("messages-light.png")));
+    // What every picture of the messages has to show, whichever message is chosen.
+    const QStringList pictured{QStringLiteral("messagePanel"), QStringLiteral("messageCell_0"),
+                               QStringLiteral("messageCell_1"), QStringLiteral("messageReadAll"),
+                               QStringLiteral("messageClose")};
+    QCOMPARE(saveInBothThemes(QStringLiteral("messages"), pictured), QString());
     c->setIsDark(true);
     // Compared with the panel's present colour, not with the one kept above, because that was
     // taken in the light theme.
     QCOMPARE(colour(QStringLiteral("messageDot_0")), colour(QStringLiteral("messagePanel")));
-    QVERIFY(save(QStringLiteral("messages-dark.png")));
     c->setIsDark(false);
 
     // The body's links go to the browser; the overlay stays.
@@ -194,12 +221,19 @@
     QCOMPARE(c->selectedMessageText(), QString());
     // Guards against the body of the message chosen before staying in the pane.
     QVERIFY(!text(QStringLiteral("messageBody")).contains(QLatin1String("Tokyo")));
+    QCOMPARE(saveInBothThemes(QStringLiteral("messages-empty"), pictured), QString());
 
     // One-Click Read clears every dot and leaves the pane.
     QVERIFY(m_app.click(QStringLiteral("messageCell_0")));
     QVERIFY(m_app.click(QStringLiteral("messageReadAll")));
     for (int row = 0; row < 3; ++row)
         QCOMPARE(colour(QStringLiteral("messageDot_%1").arg(row)), background);
+    QCOMPARE(saveInBothThemes(QStringLiteral("messages-read"), pictured), QString());
+    // No dot is left in the dark theme either, again by the panel's present colour.
+    c->setIsDark(true);
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(colour(QStringLiteral("messageDot_%1").arg(row)), colour(QStringLiteral("messagePanel")));
+    c->setIsDark(false);
     QVERIFY(text(QStringLiteral("messageBody")).contains(QLatin1String("Tokyo")));
 
     // Closed and opened again: the read dots stay gone, a new message has
@@ -379,7 +413,10 @@
     // gone while the list items stay.
     QVERIFY(!notes.contains(QLatin1String("script")));
     QVERIFY(!notes.contains(QLatin1String("onmouseover")));
-    QVERIFY(save(QStringLiteral("update-notice-light.png")));
+    QCOMPARE(saveInBothThemes(QStringLiteral("update-notice"),
+                              {QStringLiteral("updatePanel"), QStringLiteral("updateClose"),
+                               QStringLiteral("updateLater"), QStringLiteral("updateNow")}),
+             QString());
     // The same light look in the dark theme.
     const QColor light = colour(QStringLiteral("updatePanel"));
     c->setIsDark(true);
@@ -417,8 +454,12 @@
     c->setUpdateModel(update);
     c->setShowUpdate(true);
     QTRY_VERIFY(m_app.item(QStringLiteral("updatePanel")));
+    QCOMPARE(saveInBothThemes(QStringLiteral("update-forced"),
+                              {QStringLiteral("updatePanel"), QStringLiteral("updateClose"),
+                               QStringLiteral("updateLater"), QStringLiteral("updateNow")}),
+             QString());
+    // The pictures leave the light theme behind; the controls are tried in the dark one.
     c->setIsDark(true);
-    QVERIFY(save(QStringLiteral("update-forced-dark.png")));
 
     // Created before the clicks so that it is there for the toasts they raise.
     ToastLog toasts;
@@ -523,7 +564,11 @@
     QCOMPARE(panel->mapToScene(QPointF(0, 0)), QPointF(600, 0));
     QCOMPARE(QSizeF(panel->width(), panel->height()), QSizeF(600, 720));
     QCOMPARE(text(QStringLiteral("partnerTitle")), QStringLiteral("Partner"));
-    QVERIFY(save(QStringLiteral("partners-light.png")));
+    // The two partners with a picture are the ones worth looking at.
+    QCOMPARE(saveInBothThemes(QStringLiteral("partners"),
+                              {QStringLiteral("homePartnerView"), QStringLiteral("partnerClose"),
+                               QStringLiteral("partnerItem_0"), QStringLiteral("partnerItem_1")}),
+             QString());
 
     QVERIFY(m_app.click(QStringLiteral("partnerItem_1")));
     QCOMPARE(m_urls.opened, QList<QUrl>{QUrl(QStringLiteral("https://kit.example"))});
@@ -585,9 +630,10 @@
     QCOMPARE(text(QStringLiteral("batchLine2")), QStringLiteral("consumed is"));
     QQuickItem *panel = m_app.item(QStringLiteral("batchPanel"));
     QCOMPARE(QSizeF(panel->width(), panel->height()), QSizeF(274, 180));
-    c->setIsDark(true);
-    QVERIFY(save(QStringLiteral("batch-confirm-dark.png")));
-    c->setIsDark(false);
+    QCOMPARE(saveInBothThemes(QStringLiteral("batch-confirm"),
+                              {QStringLiteral("batchPanel"), QStringLiteral("batchClose"),
+                               QStringLiteral("batchCancel"), QStringLiteral("batchConfirm")}),
+             QString());
 
     QVERIFY(m_app.click(QStringLiteral("batchCancel")));
     QVERIFY(!c->showBatchForwardTip());
